When artgen fails, its messages say too little to act on. A picture that cannot be written is reported by its bare name, without the folder or a likely cause. A mistyped output folder is noticed only after the drawing has begun, and an empty one sends the pictures to the root directory. Bad folders should be refused before any drawing, with a message naming the argument and what is wrong with it. Failed writes should give the full path and a probable cause, and a failed run should end with a summary. Exit codes for existing failures and the silence of a successful run must stay.

The tool takes two folders on the command line and writes 18 pictures into the first. It has three places where it can report trouble: the argument count, the fonts and save(). All three print something, but none of them tells the user much about what to correct.

The weakest is save(). It builds outDir + "/" + name for writePng(), then prints only name when that returns false. Someone who runs the tool from the wrong directory reads "artgen: cannot write background.png" and does not learn which folder was tried. The path is right there in the call, so leaving it out of the message gains nothing.

The second weakness is timing. main() copies argv[1] into outDir without looking at it, loads the fonts and starts with background(). The output folder therefore meets the file system for the first time when a finished canvas is about to be written. Because save() deliberately carries on after a failure, a mistyped folder costs the drawing of every picture and yields one nearly identical line for each.

An empty argument is worse than a mistyped one. If a script passes an unset variable in quotes, argc is still 3 and outDir is the empty string. The path for the first picture then becomes "/background.png", which is the root directory. With ordinary rights this probably fails with a message that mentions no folder, and with administrator rights the files may really land there. I want this case refused, although it is a visible change for anyone who can write to the root and passes an empty string today.

So I check both folders before loadFonts() is called. checkFolder() gets the role of the argument and the path, and separates four cases: an empty path, a path that does not exist, something that exists but is not a folder, and a path whose status cannot be read. I call it for both arguments before deciding, so a command line with two bad folders shows both problems in one run. Swapping the order of the checks and the return would hide the second mistake behind the first.

Creating the missing output folder would be the other obvious answer, but the comment above main() states that the folder is not created here. I think that is the right policy for this tool: the target is meant to be the repository's existing resources folder, and creating a mistyped one would turn an error into a stray directory that looks like success. Refusing early keeps that rule and makes it useful to the user.

For the checks I use std::filesystem with the std::error_code overloads. The file already relies on C++17, since it calls std::clamp, so the language version is no obstacle. The overloads matter because a permission problem on a parent folder should become a message and not an uncaught exception. In checkFolder() I look at the file type before the error code, because status() may also set the code for a path that simply does not exist. What still has to be checked is that the tool's build links the library where an older toolchain wants it separately.

The reason for a failed write is harder, because writePng() returns only a bool. Reading errno afterwards is tempting, but its value depends on what writePng() calls last before returning, and nothing in its declaration promises that it is meaningful. Changing its return type would reach into canvas.h. I prefer to inspect the disk after the failure: whether the output folder is still there, whether a folder occupies the picture's name, whether the existing file has no write permission at all, and whether no space is available. If none of these applies, the message says that no cause was found and points to the access rights, so it does not pretend to know more than it does.

These checks run only after a failure, so they cannot block a write that would have succeeded. That is why I do not test permissions in checkFolder(): permission bits do not describe every access rule, and an administrator can write to a file whose bits forbid it. When the permissions are unknown, the library's unknown value has the write bits set, so the write-protected message is not given by mistake.

A summary is needed too. One failed picture does not stop the others, which is good, but it leaves the folder with new pictures beside a file that may be from an earlier run or cut off halfway. I therefore replace the failures counter by the list of failed names and a count of the written ones. report() prints how many of the attempted pictures are missing, names them, and warns that files of these names may be old or incomplete. The total comes from the two counts, so it needs no constant that would go stale when a picture is added.

Take "artgen resuorces fonts", where the first folder is a typing error and the second is good. At present the fonts load, background() is drawn, and the output presumably begins with "artgen: cannot write background.png", followed by similar lines for the other pictures and exit code 1. With the new lines the only output is "artgen: the output folder 'resuorces' does not exist", nothing is drawn, and the exit code is again 1.

For a failure in the middle, suppose the output folder is resources and hit.png in it is write-protected, while everything else can be written. Today the single line is "artgen: cannot write hit.png". The new line is "artgen: cannot write resources/hit.png: the file is write-protected", and the run ends with "artgen: 1 of 18 pictures not written to resources: hit.png" and the warning about old or incomplete files. Both versions return 1, and all the other pictures are still written.

The remaining two messages need smaller repairs. With the wrong number of arguments the tool prints only the usage, so I put the number received in front of it; a path with an unquoted space that arrives as 3 arguments is then easy to recognise. The font message says "not found", even if the folder exists and only one file is missing. loadFonts() returns false when either of the two is missing, so the text now says that both fonts, regular and bold, could not be loaded from the folder. The comment above main() has to list the refused folders under code 1, because code 2 stays reserved for the argument count.

A test should run the program and look at the exit code, stderr and the folder. The cases worth pinning are a missing output folder, an empty one, a regular file given as the output folder, and two bad folders at once, each with code 1 and no picture written. A folder called hit.png inside the output folder is a portable way to force one failed write and check both the reason and the summary. A good run must still print nothing and return 0, since report() returns at once when the list of failures is empty.

@@ -1,8 +1,11 @@
 // Draws the editor's 18 pictures into a folder (the repository's resources/).
 //   artgen <output folder> <font folder>
+// Both folders must exist. Pictures already in the output folder are overwritten.
 // Everything is computed, nothing random: the same sources give the same files.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -19,15 +22,36 @@
 
 // Set once by main before anything is drawn. save() puts a slash between it and the file name.
 std::string outDir;
-// Counted by save() and read once at the end of main, so one picture that cannot be written does
-// not stop the others.
-int failures = 0;
+// Both are filled by save() and read once by report() at the end of main, so one picture that
+// cannot be written does not stop the others.
+std::vector<std::string> failed;
+size_t written = 0;
+
+// Looks for the probable cause after a failed write, because writePng() tells only that it failed.
+// Nothing here is asked beforehand: permission bits do not describe every access rule, so they
+// must not keep a picture from being tried.
+std::string whyNotWritten(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(outDir, ec)) return "the output folder is no longer there";
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_directory(st)) return "a folder has this name";
+    // Unknown permissions have all bits set and so do not count as write-protected.
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(st) && (st.permissions() & anyWrite) == fs::perms::none) return "the file is write-protected";
+    const fs::space_info disk = fs::space(outDir, ec);
+    if (!ec && disk.available == 0) return "the disk is full";
+    return "no cause found, check the access rights";
+}
 
 void save(const Canvas& c, const char* name) {
-    if (!c.writePng(outDir + "/" + name)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", name);
-        ++failures;
-    }
+    const std::string path = outDir + "/" + name;
+    if (c.writePng(path)) {
+        ++written;
+        return;
+    }
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), whyNotWritten(path).c_str());
+    failed.push_back(name);
 }
 
 // Small deterministic noise for brushed and grainy surfaces.
@@ -551,19 +575,64 @@
     save(c, "background.png");
 }
 
+// ---- checks before and after the drawing ----------------------------------
+
+// True when `folder` is an existing folder; otherwise prints what is wrong with it. `role` says
+// which of the two arguments is meant.
+bool checkFolder(const char* role, const std::string& folder) {
+    // Typically an unset variable in a script. save() would turn it into a path in the root
+    // directory.
+    if (folder.empty()) {
+        std::fprintf(stderr, "artgen: the %s is an empty path\n", role);
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(st)) return true;
+    // The type comes before the error code, which may be set for a missing path as well.
+    if (st.type() == std::filesystem::file_type::not_found)
+        std::fprintf(stderr, "artgen: the %s '%s' does not exist\n", role, folder.c_str());
+    else if (ec)
+        std::fprintf(stderr, "artgen: the %s '%s' cannot be examined: %s\n", role, folder.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "artgen: the %s '%s' is not a folder\n", role, folder.c_str());
+    return false;
+}
+
+// Sums up the pictures that could not be written and returns the exit code. Prints nothing when
+// all went well.
+int report() {
+    if (failed.empty()) return 0;
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "artgen: %zu of %zu pictures not written to %s: %s\n", failed.size(), failed.size() + written,
+                 outDir.c_str(), names.c_str());
+    std::fprintf(stderr, "artgen: files of these names in that folder may be old or incomplete\n");
+    return 1;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, and 1 when the fonts are not found or at least one picture could
-// not be written. The output folder is not created here.
+// Returns 2 for a wrong number of arguments, and 1 when one of the folders cannot be used, the
+// fonts cannot be loaded or at least one picture could not be written. The output folder is not
+// created here.
 int main(int argc, char** argv) {
     if (argc != 3) {
+        std::fprintf(stderr, "artgen: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: artgen <output folder> <font folder>\n");
         return 2;
     }
     outDir = argv[1];
+    // Both are checked before giving up, so that two wrong folders show in a single run.
+    const bool outOk = checkFolder("output folder", outDir);
+    const bool fontsOk = checkFolder("font folder", argv[2]);
+    if (!outOk || !fontsOk) return 1;
     // Has to come before the drawing, because background() and leftRight() set text.
     if (!loadFonts(argv[2])) {
-        std::fprintf(stderr, "artgen: fonts not found in %s\n", argv[2]);
+        std::fprintf(stderr, "artgen: could not load both fonts (regular and bold) from %s\n", argv[2]);
         return 1;
     }
     background();
@@ -582,5 +651,5 @@
     hitStrip();
     rimStrip();
     lcdShade();
-    return failures ? 1 : 0;
-}
+    return report();
+}
